`hvEachList`, `wordsDoc` and `tightBlockDoc` take their documents by value, yet they still copy handles they could pass on. `wordsDoc` copies each word and the growing result, and the tight block builds the same separator and closing texts again for each place that holds them. The fold from the last document is also written out twice. Please rework these layouts so that they hand on the documents they own, build each fixed text of a block once, and keep the fold in one place. The printer runs these constantly, so needless work adds up. Rendered text must stay exactly the same.

Three functions here take a `std::vector<Doc>` by value, so they own what they receive, but they do not use that ownership consistently. `hvEachList` moves its items into `docList`, yet it starts with `Doc rest = items.back()`, which is a copy. `wordsDoc` copies at every point: the last word, then `words[i]` and `acc` for each earlier word. A `Doc` copy is cheap but not free, because the node keeps an atomic count of its handles. Each copy normally costs one atomic increment, and the extra handle has to be dropped again later.

The two functions also contain the same loop. Both return `emptyDoc()` for an empty vector, take the last document as the accumulator, and walk down with `i-- > 0` from `size() - 1`, combining each document with the accumulator. Only the combining step differs. I put that loop into one template, `foldOntoLast`, and let each function supply its step as a lambda. With the ownership rule written once, the two callers cannot drift apart again in how they treat the last document.

For `wordsDoc` with the words a, b and c, the present code copies c into `acc`, then copies b and `acc`, then a and `acc`. That makes five handle copies for a result that renders as "a b c". With the fold, the same nesting of `besideSpace` calls is built from moved handles, so none of the five copies remains. `besideSpace` has an overload taking two `Doc` values. Overload resolution prefers it to the template of equal rank, for lvalues as well as rvalues, so the same function is called before and after.

The loop needs some care about moved-from values. `acc` is moved into the step's parameter and then assigned the step's result, so its empty state is never read. Each `docs[i]` is moved exactly once, because the index only decreases and the last element is taken before the loop starts. A vector of one document skips the loop and returns that document itself, as today. An empty vector still gives `emptyDoc()`.

`tightBlockTemplate` has a different kind of waste. For n items it calls `textDoc` for the closing text twice, and then twice per item for whatever stands in front of it. With n = 9 that is 20 text documents, although only four different texts occur: the opening text, the opening text with a blank, the separator and the closing text. Documents are values meant to be shared, so I build those four once in a small struct, `TightBlockTexts`, and lift the same `Doc` wherever it is needed. For n = 9 the count falls from 20 to 4. For n = 1 it is 4 either way, and the separator is then built without being used, which I accept rather than adding a special case.

The table of short tuples gains more from this. It builds templates for n from 1 to `kShared`, which is 8, and each of them makes its own copies of the same parentheses and commas. That adds up to 88 calls of `textDoc` under the present code. By passing the prepared texts into `tightBlockTemplate`, the table can make one set and use it for all eight templates, so it needs 4 calls. The table is built only once, so this matters less for running time than for not keeping 84 redundant nodes until the program ends.

The loop in `tightBlockTemplate` also passes `line` and `stack` as lvalues into the next composition, and again into `choiceParDoc`. Each of these copies a `ParDoc` and with it a `shared_ptr`. I move both instead, and I split the nested calls into `lineItem` and `stackItem` so that the moves are easy to follow. The compositions keep their order and nesting: the text beside the filtered hole beside the rest for the line, and the text beside the hole above the rest for the stack.

I considered making the opening, separator and closing texts parameters of the template, so that one table could serve any bracket. That would change how those texts are laid out, because arguments are laid out at the largest bound any of their places asks for, and the first text differs between the two arrangements anyway. The result for blocks that are too wide might change, so I keep the texts fixed in the template.

The empty block in `tightBlockDoc` goes through a braced `std::vector<Doc>`, which copies both texts out of the initializer list. `docList` exists for exactly this purpose and moves them in, so I use it there as well. The `tuple` condition and the choice between the table and a fresh template stay as they are. Only the arguments of the fresh template change.

Tests should pin down the rendered text, since nothing else may be noticeable to callers. A tight block of a, b and c between parentheses should give "(a, b, c)" on a wide page. On a page too narrow for that line it should give "( a", ", b", ", c" and ")" on separate lines. Cases with one item, with no items and with nine items, which is one past the table, are worth having, and so are `wordsDoc` and `hvEachList` with zero, one and three documents. It is also worth rendering two blocks in one document, because they then share the same text nodes.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The documents combined from the last one up, each moved into its step:
+// step(d1, step(d2, ... step(dn-1, dn))); a single document is itself, none give emptyDoc.
+template <class Step>
+Doc foldOntoLast(std::vector<Doc> docs, const Step& step) {
+    if (docs.empty()) return emptyDoc();
+    Doc acc = std::move(docs.back());
+    for (std::size_t i = docs.size() - 1; i-- > 0;) acc = step(std::move(docs[i]), std::move(acc));
+    return acc;
+}
+
 // One item of hvEachList and the rest: the item (one-line layouts only) directly followed by
 // the rest, or the item above the rest; both laid out once and shared by the two arrangements.
 const ParDoc& hvEachStep() {
@@ -41,49 +51,61 @@
 }  // namespace
 
 Doc hvEachList(std::vector<Doc> items) {
-    if (items.empty()) return emptyDoc();
-    Doc rest = items.back();
-    for (std::size_t i = items.size() - 1; i-- > 0;)
-        rest = applyParDoc(hvEachStep(), docList(std::move(items[i]), std::move(rest)));
-    return rest;
+    return foldOntoLast(std::move(items), [](Doc item, Doc rest) {
+        return applyParDoc(hvEachStep(), docList(std::move(item), std::move(rest)));
+    });
 }
 
 Doc wordsDoc(std::vector<Doc> words) {
-    if (words.empty()) return emptyDoc();
-    Doc acc = words.back();
-    for (std::size_t i = words.size() - 1; i-- > 0;) acc = besideSpace(words[i], acc);
-    return acc;
+    return foldOntoLast(std::move(words), [](Doc word, Doc rest) {
+        return besideSpace(std::move(word), std::move(rest));
+    });
 }
 
 namespace {
 
+// The fixed texts of a tight block, each built once and shared by the places that hold it.
+struct TightBlockTexts {
+    Doc lineOpen;   // before the first item on the one line
+    Doc stackOpen;  // before the first item of the stack: the opening text and a blank
+    Doc separator;  // before each further item, in both arrangements
+    Doc close;
+};
+
+TightBlockTexts tightBlockTexts(const std::string& open, const std::string& close, const std::string& separator) {
+    return TightBlockTexts{textDoc(open), textDoc(open + " "), textDoc(separator), textDoc(close)};
+}
+
 // The template of a tight block of n (> 0) items.
-ParDoc tightBlockTemplate(const std::string& open, const std::string& close, const std::string& separator,
-                          std::size_t n) {
+ParDoc tightBlockTemplate(const TightBlockTexts& texts, std::size_t n) {
     // Each item is laid out once, for both arrangements.
-    ParDoc line = liftParDoc(textDoc(close));
-    ParDoc stack = liftParDoc(textDoc(close));
+    ParDoc line = liftParDoc(texts.close);
+    ParDoc stack = liftParDoc(texts.close);
     for (std::size_t i = n; i-- > 0;) {
-        line = besideParDoc(liftParDoc(textDoc(i == 0 ? open : separator)), besideParDoc(filterParDoc(parDoc()), line));
-        stack = aboveParDoc(besideParDoc(liftParDoc(textDoc(i == 0 ? open + " " : separator)), parDoc()), stack);
+        ParDoc lineItem = besideParDoc(filterParDoc(parDoc()), std::move(line));
+        line = besideParDoc(liftParDoc(i == 0 ? texts.lineOpen : texts.separator), std::move(lineItem));
+        ParDoc stackItem = besideParDoc(liftParDoc(i == 0 ? texts.stackOpen : texts.separator), parDoc());
+        stack = aboveParDoc(std::move(stackItem), std::move(stack));
     }
-    return joinParDoc(choiceParDoc(line, stack));
+    return joinParDoc(choiceParDoc(std::move(line), std::move(stack)));
 }
 
 }  // namespace
 
 Doc tightBlockDoc(const std::string& open, const std::string& close, const std::string& separator,
                   std::vector<Doc> items) {
-    if (items.empty()) return hvList(std::vector<Doc>{textDoc(open), textDoc(close)});
+    if (items.empty()) return hvList(docList(textDoc(open), textDoc(close)));
     // The templates of short tuples are built once.
     constexpr std::size_t kShared = 8;
     static const std::vector<ParDoc> tuples = [] {
         std::vector<ParDoc> ts;
-        for (std::size_t n = 1; n <= kShared; ++n) ts.push_back(tightBlockTemplate("(", ")", ", ", n));
+        const TightBlockTexts texts = tightBlockTexts("(", ")", ", ");
+        for (std::size_t n = 1; n <= kShared; ++n) ts.push_back(tightBlockTemplate(texts, n));
         return ts;
     }();
     const bool tuple = open == "(" && close == ")" && separator == ", " && items.size() <= kShared;
-    ParDoc layout = tuple ? tuples[items.size() - 1] : tightBlockTemplate(open, close, separator, items.size());
+    ParDoc layout = tuple ? tuples[items.size() - 1]
+                          : tightBlockTemplate(tightBlockTexts(open, close, separator), items.size());
     return applyParDoc(std::move(layout), std::move(items));
 }
 
